The threading tests for libcgw.so do not exercise the before_request hook, although cgw.h says that it runs on the posting thread before every HTTP request and gets its user_data back unchanged. A service that keeps per-thread or per-client data in the hook relies on both promises. Please cover them. When several threads post on two clients at once, each client's hook must run on the posting threads only and with that client's own user_data. A post refused because its client was destroyed during another post must not run the hook.

The comment at the top of the file names the situations covered: posts side by side on one handle, a destroy during a post, and a cancel from another thread. The before_request hook is not among them, yet it is the one place where the library calls back into the caller's code, and cgw.h makes a threading promise about it. The hook runs on the posting thread before every HTTP request, the request waits for it, and user_data comes back unchanged. A promise about threads belongs in this test program.

The gap is plain in destroyDuringHangingPost. It creates its client with nullptr for the options, so no hook is installed. Suppose the library moved the hook to an internal worker thread, or called it for a post that it then refuses with code 2. The result codes and trace lines checked there would not mention either fault, and the test would still pass.

I need a small recorder that a hook can write to. It has to note which thread each call came from, so it stores std::this_thread::get_id() per call under a mutex, because several posting threads can be inside the hook at once. The recorder's own address goes in as user_data. That makes user_data part of the check, since a call with the wrong pointer lands in the wrong record. A thread_local counter would be shorter, but it could not show calls from a thread that I do not know about. I leave the host text out, because cgw.h promises only how long the pointer stays valid, not its exact form with or without a port.

The main case uses two clients with one record each, and four threads that post on both. Half of the threads start with the first client and half with the second, so both clients are likely to be busy at the same time. One client would be enough for the thread check, but it could not show user_data passed from one client to another.

The numbers of posts must differ between the clients. If every thread posted equally often on both, a consistent swap of the two user_data pointers would give two identical records and go unnoticed. With 5 posts per thread on the first client and 15 on the second, a swap leaves only 5 entries per thread in the second record, assuming one request per post, and the comparison 5 >= 15 fails. Without a swap, the four threads leave at least 20 entries in the first record and at least 60 in the second.

The per-thread check has to be a lower bound. cgw_post may make more than one attempt, and the hook runs before every HTTP request, so an exact count would turn a harmless retry under load into a failure. Foreign threads need an exact comparison, though: the size of each record must equal the sum of the entries for the four known threads. If the hook ran on some internal thread, the lower bound would fail for the posting threads. If it ran there in addition to the posting thread, the sum would fall short of the size.

Thread identifiers need some care, because an id may be reused once its thread has been joined. All four workers store their ids while none of them has been joined, so the four values are distinct, and the comparison happens after the joins. By then no post is running, so reading the records without the mutex is safe. The same ordering makes the plain array of ids safe to read.

The destroy case fits into destroyDuringHangingPost, because that test already has a post in flight and a second post on the destroyed handle from the test's own thread. With a hook installed, the hanging post must leave at least one entry for the poster thread, since the peer has accepted its connection. The refused post makes no request, so it must leave none. If the hook did run for it, a record with one entry for the hanging post would hold 2 entries, of which only 1 belongs to the poster, and the equality check would fail. The poster's id has to be read before poster.join(), because a joined jthread reports the default id.

Lifetime matters in that test, because the hook may still run on the poster thread after the handle is gone. The record is therefore declared before the std::jthread, so that an early return from a failed check joins the poster before the record is destroyed. The checks on result.code and on the trace stay as they are, since a hook that only notes a thread id should not change how the request times out.

Both additions expect only what cgw.h states, so they should pass with the library as it is. The comment at the top also has to name the hook and the second client, otherwise its list of situations would be incomplete. I see no need for a new include: QList comes in with the Qt headers, and the standard thread and mutex headers are probably already included for the existing tests.

@@ -1,7 +1,8 @@
 // libcgw.so called from many threads at once, through the shared library as
-// the gateway services call it: posts side by side on one handle, a destroy
-// during a post, a cancel from another thread. Hanging peers are socat
-// listeners that accept and never answer.
+// the gateway services call it: posts side by side on one handle and on two,
+// the before_request hook on the posting threads, a destroy during a post, a
+// cancel from another thread. Hanging peers are socat listeners that accept
+// and never answer.
 
 #include "../support/testports.h"
 #include "cgw.h"
@@ -41,6 +42,21 @@
     const QByteArray trace(r.trace ? r.trace : "");
     return trace.mid(trace.lastIndexOf('\n') + 1);
 }
+
+// The threads a client's before_request hook has run on, one entry per call.
+struct HookLog
+{
+    static void record(const char *, void *userData)
+    {
+        auto *log = static_cast<HookLog *>(userData);
+        std::lock_guard lock(log->mu);
+        log->calls << std::this_thread::get_id();
+    }
+    cgw_client_options options() { return { 0, record, this }; }
+
+    std::mutex mu;
+    QList<std::thread::id> calls;
+};
 
 // A socat listener on 127.0.0.1 that takes every connection and never
 // answers; its log tells how many connections it has accepted.
@@ -100,6 +116,7 @@
 private slots:
     void initTestCase();
     void postsFromManyThreadsOnOneHandle();
+    void hookRunsOnPostingThread();
     void destroyDuringHangingPost();
     void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
@@ -150,14 +167,60 @@
     cgw_client_destroy(h);
 }
 
+// Two clients used by the same threads at once: the hook of each runs on the
+// posting threads only, and with the user_data of its own client.
+void tst_CgwThreads::hookRunsOnPostingThread()
+{
+    HookLog logs[2];
+    const cgw_client_options options[2] = { logs[0].options(), logs[1].options() };
+    const QByteArray cfg = configFor(m_gateway.baseUrl(), m_gateway.publicKeyPem());
+    const cgw_handle handles[2] = { cgw_client_create(cfg.constData(), &options[0]),
+                                    cgw_client_create(cfg.constData(), &options[1]) };
+    QVERIFY(handles[0] && handles[1]);
+
+    // Posts per thread on each client; unequal, so that swapped user_data shows.
+    constexpr int posts[2] = { 5, 15 };
+    std::thread::id ids[4];
+    std::atomic<int> failed{ 0 };
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            ids[t] = std::this_thread::get_id();
+            for (int turn = 0; turn < 2; ++turn) {
+                const int c = (t + turn) % 2;
+                for (int i = 0; i < posts[c]; ++i) {
+                    cgw_result r = cgw_post(handles[c], "v1/echo", "{}", nullptr, 0);
+                    if (r.code != 0)
+                        ++failed;
+                    cgw_result_free(&r);
+                }
+            }
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+    QCOMPARE(failed.load(), 0);
+    for (int c = 0; c < 2; ++c) {
+        qsizetype onWorkers = 0;
+        for (const auto id : ids) {
+            QVERIFY(logs[c].calls.count(id) >= posts[c]);
+            onWorkers += logs[c].calls.count(id);
+        }
+        QCOMPARE(logs[c].calls.size(), onWorkers);
+        cgw_client_destroy(handles[c]);
+    }
+}
+
 // The post ends with its own code; from the destroy on, the handle is
 // invalid for everyone else.
 void tst_CgwThreads::destroyDuringHangingPost()
 {
     HangingPeer peer;
     QVERIFY(peer.start());
+    HookLog log;
+    const cgw_client_options options = log.options();
     const QByteArray cfg = configFor(peer.url(), m_gateway.publicKeyPem(), 2000);
-    const cgw_handle h = cgw_client_create(cfg.constData(), nullptr);
+    const cgw_handle h = cgw_client_create(cfg.constData(), &options);
     QVERIFY(h);
 
     cgw_result result{};
@@ -172,7 +235,11 @@
     QCOMPARE(cgw_import_state(h, R"({"version":1})"), 2);
     cgw_client_destroy(h);
 
+    const std::thread::id posterId = poster.get_id();
     poster.join();
+    // The refused post made no request: the hook ran for the hanging one only.
+    QVERIFY(log.calls.count(posterId) >= 1);
+    QCOMPARE(log.calls.size(), log.calls.count(posterId));
     QCOMPARE(result.code, 4);
     QCOMPARE(lastLine(result), QByteArray("result: request timed out"));
     // The measured time is printed as it came: under load a little over the limit.
